Seeking to a date and time in an ".mpg" recording whose header states no bit rate assumes 1000 bits per second. Real video runs far above that, so in a long recording the search moves in tiny jumps and can run out of tries before it reaches the wanted time. Use a realistic rate for such recordings, taken from their size and their first and last time stamps.

In `seek_datatime` the byte rate that scales the jumps comes from `BitRate`, and when that is 0 the code substitutes 1000, so `rate` becomes 125 bytes per second. The comment there says this happens for MPEG-1 streams without a rate in their header. The figure is borrowed from the other frame sources and has nothing to do with the recording at hand. The loop that follows is bounded by `kSeekTries`, which is 30, so a rate that is wrong by a factor of a thousand probably uses up the tries long before a distant target is reached.

The recording already carries what is needed for a better figure. `fileSize_` is read on the next line, and the source keeps `StartTime` and `EndTime` from its time stamps. File size divided by the seconds between them is the average number of bytes per second, which is what a jump by time needs. The alternative is a larger constant, but any constant is wrong for some recordings, because picture size and frame rate vary a lot. Storing the estimate in `BitRate` is also possible, but that field is what the stream header declares and other code may read it, so I keep the estimate local to the seek.

Take a recording of 450,000,000 bytes that runs from 10:00:00 to 11:00:00 on one day, with `BitRate` 0. Today `rate` is 125, so a target 1800 seconds ahead corresponds to a distance of 225,000 bytes, which is under two seconds of that video. With the average, `rate` is 450,000,000 / 3600 = 125,000, and the same target corresponds to 225,000,000 bytes, the middle of the file. If `BitRate` is 8,000,000, `rate` is 1,000,000 both before and after, because a declared rate still takes precedence.

The time difference has to work across midnight, month ends and leap days, so I convert each `SYSTEMTIME` to seconds through the calendar types of `std::chrono`. A recording from 23:59:50 to 00:00:10 on the next day then counts as 20 seconds. The 16-bit fields are range-checked before the conversion, since `std::chrono::month` and `std::chrono::day` are only meant for small values, and `ok()` then rejects dates such as 30 February. If either stamp is no real date, or the end is not later than the start, there is no average. The 125 bytes per second then remain. They also serve as a lower bound, so a very sparse recording whose average is 10 does not get smaller jumps than it has now.

A test should seek in a stamped MPEG-1 stream with no declared rate, long enough that 30 tries at 125 bytes per second do not reach the target, and expect the seek to arrive. A second case should have both stamps in the same second, where the fallback must apply without a division by zero. A third should cross midnight. Recordings with gaps give only a rough average, but the search compares the time again on each try that finds a time stamp and probably corrects itself from there.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "mpeg/MpegAnchorScanner.h"
@@ -38,6 +40,29 @@
 bool IsEndTime(const platform::SYSTEMTIME& t) {
     return t.wHour < 24 && t.wMinute < 60 && t.wSecond < 60 && t.wDay >= 1 && t.wDay <= 31 &&
            t.wMonth >= 1 && t.wMonth <= 12 && t.wYear >= 2001 && t.wYear <= 4999;
+}
+
+// A time as seconds since 1970; nothing when it is no real date.
+std::optional<int64_t> SecondsOf(const platform::SYSTEMTIME& t) {
+    if (t.wYear > 9999 || t.wMonth > 12 || t.wDay > 31 || t.wHour > 23 || t.wMinute > 59 ||
+        t.wSecond > 59)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(t.wYear),
+                                           std::chrono::month(t.wMonth),
+                                           std::chrono::day(t.wDay)};
+    if (!date.ok()) return std::nullopt;
+    const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    return ((days * 24 + t.wHour) * 60 + t.wMinute) * 60 + t.wSecond;
+}
+
+// The average bytes per second of a recording of size bytes between its first and last time
+// stamp; 0 when the stamps give no length.
+int64_t AverageByteRate(int64_t size, const platform::SYSTEMTIME& start,
+                        const platform::SYSTEMTIME& end) {
+    const std::optional<int64_t> from = SecondsOf(start);
+    const std::optional<int64_t> to = SecondsOf(end);
+    if (!from || !to || *to <= *from) return 0;
+    return size / (*to - *from);
 }
 
 } // namespace
@@ -632,9 +657,12 @@
 int VIMAGE_MPEG2::seek_datatime(const platform::SYSTEMTIME* target) {
     if (target == nullptr || !sequenceStarted_) return 0;
     TargetTime = *target;
-    // MPEG-1 streams without a rate in their header get the fallback of the other sources.
-    const int64_t rate = (BitRate != 0 ? BitRate : 1000) / 8;
     const int64_t size = fileSize_;
+    // MPEG-1 streams without a rate in their header get the recording's average, but at least
+    // the fallback of the other sources.
+    const int64_t rate =
+        BitRate != 0 ? int64_t(BitRate) / 8
+                     : std::max<int64_t>(AverageByteRate(size, StartTime, EndTime), 1000 / 8);
     for (int attempt = 0; attempt < kSeekTries; ++attempt) {
         VbiTimeValid = 0;
         for (int i = 0; i < 3; ++i) StepFrame(1, nullptr, 0, 0);
